Naming a Unix domain socket instead of a song or playlist gives the vague "unreadable" fault, although FileFault lists sockets under notRegular. Please report a socket as not a regular file. The same should hold whenever opening fails without a more specific cause: a folder or other non-regular file should be named as such. Missing files, link loops and permission failures must keep their present faults.

readWholeFile learns what kind of file it has from fstat on the open descriptor, so the S_ISDIR and S_ISREG checks only run once open has succeeded. A Unix domain socket never gets that far, because open itself refuses it. The errno then goes to faultOfErrno, whose default branch returns FileFault::unreadable. The header documents notRegular as covering a FIFO, a device or a socket, so a socket currently gets the wrong fault. The loaders for songs and playlists call this function, and MdxSong.cpp passes the result straight to fileFaultText, so the imprecise fault becomes an imprecise message there.

The smallest remedy would be another case in faultOfErrno, but the errno for a socket differs between systems: Linux gives ENXIO, while macOS and the BSDs use EOPNOTSUPP. These codes also describe the failed operation rather than the kind of file. I prefer to ask the system directly: when open fails and faultOfErrno only has unreadable to offer, a stat on the path tells what is there. The mode test is then needed in two places, so I move it into one small helper that both the failed open and the fstat path use. Calling stat before every open would be worse, because it would cost an extra call on each successful read and would separate the check from the file actually read.

Take a readable socket on Linux. Today open returns -1 with ENXIO and the caller gets unreadable. With the change, stat succeeds, the mode is neither regular nor a directory, and the caller gets notRegular. Now take a regular file when the process has run out of descriptors, so that open fails with EMFILE. Today that is unreadable, and it stays unreadable, because the kind of the file is not at fault. A folder in the same EMFILE situation changes from unreadable to directory, which is also the more useful answer.

The specific causes must keep priority. If faultOfErrno returns anything other than unreadable, that fault is returned without a stat, so a socket that the user may not read is still denied. If stat itself fails, the original fault stands. The path could be replaced between the failed open and the stat, but nothing is read after that point, so the race can only affect which fault is reported. stat follows symbolic links just as this open does, so a link to a socket is reported like the socket itself.

A test should bind a Unix domain socket in a temporary folder, call readWholeFile with a vector that already holds data, and expect notRegular and an empty vector. A symbolic link to that socket should give the same result. A FIFO without a writer, a folder and a missing path are worth pinning as well, with notRegular, directory and missing, since the first two now go through the shared mode helper. No declaration has to change, because both helpers are local to this file and the FileFault values already exist.

@@ -24,6 +24,26 @@
     }
 }
 
+// The fault that lies in the kind of file alone; none for a regular file.
+FileFault faultOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileFault::none;
+    return S_ISDIR(mode) ? FileFault::directory : FileFault::notRegular;
+}
+
+// The fault of an open that failed with code. A socket cannot be opened at
+// all, and the errno for that differs between systems (ENXIO on Linux,
+// EOPNOTSUPP on macOS and the BSDs), so where errno names no clear cause the
+// kind of file is looked up by its path. Nothing is read after this; only
+// the fault reported rests on it.
+FileFault faultOfOpen(const std::filesystem::path& path, int code) {
+    const FileFault fault = faultOfErrno(code);
+    if (fault != FileFault::unreadable) return fault;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return fault;
+    const FileFault kind = faultOfMode(status.st_mode);
+    return kind != FileFault::none ? kind : fault;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int value) : value_(value) {}
@@ -44,11 +64,11 @@
                         std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return faultOfErrno(errno);
+    if (file.get() < 0) return faultOfOpen(path, errno);
     struct stat status {};
     if (fstat(file.get(), &status) != 0) return FileFault::unreadable;
-    if (S_ISDIR(status.st_mode)) return FileFault::directory;
-    if (!S_ISREG(status.st_mode)) return FileFault::notRegular;
+    const FileFault kind = faultOfMode(status.st_mode);
+    if (kind != FileFault::none) return kind;
     if (static_cast<std::uint64_t>(status.st_size) > limit) return FileFault::tooLarge;
     // A regular file never blocks; back to blocking reads all the same.
     fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
